When a check on the shipped help book fails, the message often leaves out what the test already knew. A damaged entry is only called "empty or damaged", a missing book reads the same as a file that is no zip archive, and a missing kind text does not say whether the description or the tip is lacking. Faults met while reading the help texts or the artwork go unmentioned. Make these failures name their cause, including for empty kind pages, unreadable pictures, too few pages and the missing Danish contents title. What passes today must still pass.

The set-up of the suite reads the whole book once into `entries_`, and the tests work from that map. While it reads, it knows quite precisely what goes wrong with an entry: how many bytes the stream delivered, how many the entry declares, and whether the check at the entry's end succeeded. All of that collapses into the single bool `whole`, and an entry that is not whole is stored as an empty vector. The reason is gone before the first test runs.

The archive test can therefore only say that a name "is empty or damaged". Take a picture that declares 4000 bytes, of which the stream delivers 1500. Today the message is "billeder/del-22.png is empty or damaged", and the same words appear for an entry of 0 bytes or one with a bad checksum. With the reason kept, it reads "billeder/del-22.png ends after 1500 of its 4000 bytes", which points at a truncated archive and not at the picture generator.

The file itself has the same problem. If it cannot be opened, the set-up returns early with an empty map; if it opens but holds no zip entries, the loop ends at once with the same empty map. The assertion then says the book "is missing or no zip archive". Those two causes call for different repairs: in the first case the book was probably never built or lies elsewhere, in the second it was written wrongly. One bool, `opened_`, set from `file.IsOk()`, is enough to tell them apart.

I keep the reasons in a second map, `faults_`, beside `entries_`. The alternative is to make the value of `entries_` a struct of bytes and fault, but the tests iterate that map as name and bytes and call `entries_->at(...)` for pictures, so that would touch many places that have nothing to do with messages. A separate map leaves the stored bytes exactly as they are. It follows the same pointer pattern as `entries_`: made in the set-up and deleted in the tear-down, so a repeated run of the suite starts with a fresh one.

The classification needs care in its order. An entry that declares no bytes is never read, so `LastRead()` would then speak of some earlier read; I take the count as 0 in that case and report the entry as empty. A short read comes next, with both numbers. Only when the count matches can the end check be the culprit, and then the message says so. The value of `whole` stays the conjunction it is today, including the `Peek()` that makes the stream reach its end, and an entry without bytes ends up as an empty vector whichever way `whole` falls.

Two small functions turn this into text. `faultOf` answers for one name: it is not in the archive, it has a recorded fault, or it came through whole. The last answer matters too, because a picture that is whole and still no PNG means the wrong bytes were packed. `bookState` answers for the whole file: it cannot be opened, or it opens and holds so many entries, followed by the faults on lines of their own. I use the latter where a failure concerns the book in general, namely the empty map and the page count that must exceed 64.

The link test gains most from `faultOf`. It calls `pngSize` on the stored bytes, and a damaged picture is stored as an empty vector, which `pngSize` answers with {0, 0}. The present message then claims that the target "is no PNG", although the real fault may be a failed checksum. The same applies to a kind's page: `text` gives an empty string both for a page that is absent and for one that came through damaged, and the bare `ASSERT_FALSE(page.empty())` mentions neither case.

The kinds test also drops what two readers tell it. `parseTextSource` collects its errors as "file:line: message", and `readResFile` yields the entries before any damage together with an error text. The test looks at neither, so a damaged artwork file surfaces as a bare failure on `icons`. I could assert that both results are ok, but that would be a new condition on the inputs and not a better message. Instead I attach the errors to the assertions that fail as a consequence: the artwork's to the one on frame set 606, the text reader's to the ones on the description and the tip.

The combined check `description && tip` prints only that the expression is false. I split it into two assertions with the number looked up. For a kind whose `textNumber` is 2008 and whose tip is missing, today's output shows the expression and the kind's name from `SCOPED_TRACE`; afterwards it says that helptexts.txt has no tip 4008, followed by whatever the reader complained about. Together the two assertions demand exactly what the single one does, and both remain fatal, so the dereferences after them stay safe.

The last case is the Danish contents title. The loop looks for "Arbejdsarket og værktøjerne" and ends in an `EXPECT_TRUE(found)` without any message. The point of the check is that the letters survive the reading, so the useful evidence is the titles as they did arrive. I collect them in the same loop and print them on failure; a garbled "æ" or a renamed page is then obvious at once. The list runs to more than 64 lines, which I accept because it appears only on failure.

A helper called `joined` serves the text errors and the titles alike, putting each string on its own indented line. For an empty list it gives an empty string, so a missing tip with no reader errors produces a single clean line. It needs no further header, since strings and vectors are already in use here.

No new test case is called for, because the subject is what the existing ones say when they fail. The conditions must stay as they are: the same entries non-empty, more than 64 pages, a PNG width other than 0, both texts present. To confirm the messages by hand, it is worth running the suite once against a truncated copy of the book and once with the book absent.

@@ -37,24 +37,42 @@
   return {be32(16), be32(20)};
 }
 
+// Each text on a line of its own, for messages; nothing for an empty list.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
 class ShippedHelpBook : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     init_ = new wxInitializer;
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
     entries_ = new std::map<std::string, std::vector<uint8_t>>;
+    faults_ = new std::map<std::string, std::string>;
     wxFFileInputStream file(wxString::FromUTF8(kBook));
-    if (!file.IsOk()) return;
+    opened_ = file.IsOk();
+    if (!opened_) return;
     wxZipInputStream zip(file);
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+      const std::string name = entry->GetName(wxPATH_UNIX).utf8_string();
       std::vector<uint8_t> bytes(static_cast<size_t>(entry->GetSize()));
       if (!bytes.empty()) zip.Read(bytes.data(), bytes.size());
+      const size_t got = bytes.empty() ? 0 : zip.LastRead();
       // The stream checks each entry's size and checksum as it ends.
-      const bool whole = zip.LastRead() == bytes.size() && (zip.Peek(), zip.Eof() || zip.IsOk());
-      (*entries_)[entry->GetName(wxPATH_UNIX).utf8_string()] = whole ? bytes : std::vector<uint8_t>{};
+      const bool whole = got == bytes.size() && (zip.Peek(), zip.Eof() || zip.IsOk());
+      if (bytes.empty())
+        (*faults_)[name] = "is empty in the archive";
+      else if (got != bytes.size())
+        (*faults_)[name] = "ends after " + std::to_string(got) + " of its " + std::to_string(bytes.size()) + " bytes";
+      else if (!whole)
+        (*faults_)[name] = "fails the size and checksum check at its end";
+      (*entries_)[name] = whole ? bytes : std::vector<uint8_t>{};
     }
   }
   static void TearDownTestSuite() {
+    delete faults_;
     delete entries_;
     delete init_;
   }
@@ -63,16 +81,33 @@
     return it == entries_->end() ? std::string() : std::string(it->second.begin(), it->second.end());
   }
   static bool has(const std::string& name) { return entries_->count(name) > 0; }
+  // How one entry came out of the archive, for messages.
+  static std::string faultOf(const std::string& name) {
+    if (!has(name)) return name + " is not in the archive";
+    const auto it = faults_->find(name);
+    return name + " " + (it == faults_->end() ? "came through whole" : it->second);
+  }
+  // The book as a whole and its damaged entries, for messages.
+  static std::string bookState() {
+    if (!opened_) return kBook + " cannot be opened";
+    std::string state = kBook + " opens and holds " + std::to_string(entries_->size()) + " zip entries";
+    for (const auto& [name, fault] : *faults_) state += "\n  " + name + " " + fault;
+    return state;
+  }
 
   static wxInitializer* init_;
+  static bool opened_;
   static std::map<std::string, std::vector<uint8_t>>* entries_;
+  static std::map<std::string, std::string>* faults_;  // what is wrong, by entry name
 };
 wxInitializer* ShippedHelpBook::init_ = nullptr;
+bool ShippedHelpBook::opened_ = false;
 std::map<std::string, std::vector<uint8_t>>* ShippedHelpBook::entries_ = nullptr;
+std::map<std::string, std::string>* ShippedHelpBook::faults_ = nullptr;
 
 TEST_F(ShippedHelpBook, IsAnArchiveWithProjectContentsAndIndex) {
-  ASSERT_FALSE(entries_->empty()) << kBook << " is missing or no zip archive";
-  for (const auto& [name, bytes] : *entries_) EXPECT_FALSE(bytes.empty()) << name << " is empty or damaged";
+  ASSERT_FALSE(entries_->empty()) << bookState();
+  for (const auto& [name, bytes] : *entries_) EXPECT_FALSE(bytes.empty()) << faultOf(name);
   const std::string project = text("zanbel.hhp");
   EXPECT_NE(project.find("Contents file=zanbel.hhc"), std::string::npos) << project;
   EXPECT_NE(project.find("Index file=zanbel.hhk"), std::string::npos) << project;
@@ -112,9 +147,12 @@
     }
   // Danish letters as they are written.
   bool found = false;
-  for (size_t i = 0; i < data.GetContentsArray().size(); ++i)
-    found |= data.GetContentsArray()[i].name.utf8_string() == "Arbejdsarket og værktøjerne";
-  EXPECT_TRUE(found);
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < data.GetContentsArray().size(); ++i) {
+    titles.push_back(data.GetContentsArray()[i].name.utf8_string());
+    found |= titles.back() == "Arbejdsarket og værktøjerne";
+  }
+  EXPECT_TRUE(found) << "the titles in the contents are:" << joined(titles);
 }
 
 TEST_F(ShippedHelpBook, EveryLinkAndPictureOfEveryPageIsInTheArchive) {
@@ -130,11 +168,11 @@
       if (target.empty()) continue;
       EXPECT_TRUE(has(target)) << name << " names " << target;
       if ((*it)[1] == "src" && has(target)) {
-        EXPECT_NE(pngSize(entries_->at(target)).first, 0) << target << " is no PNG";
+        EXPECT_NE(pngSize(entries_->at(target)).first, 0) << target << " is no PNG; " << faultOf(target);
       }
     }
   }
-  EXPECT_GT(pages, 64);
+  EXPECT_GT(pages, 64) << bookState();
 }
 
 TEST_F(ShippedHelpBook, EveryKindHasItsPageWithItsTextsAndPictures) {
@@ -147,7 +185,8 @@
   const cResReadResult artwork = readResFile(bytes);
   for (const cResEntry& e : artwork.entries)
     if (e.type == kFrameSetResourceType && e.name == 606) icons = cFrameSet::borrowing(e.data);
-  ASSERT_TRUE(icons);
+  ASSERT_TRUE(icons) << "no frame set 606 among the " << artwork.entries.size() << " resources read from "
+                     << ZANBEL_ARTWORK_RES << (artwork.ok() ? std::string() : "; the reading stopped: " + artwork.error);
 
   // The first words of a text as the page shows it.
   auto opening = [](const std::string& t) {
@@ -157,10 +196,12 @@
   for (const cKindInfo& kind : kindTable()) {
     SCOPED_TRACE(kind.name);
     const std::string page = text(kindPageName(kind.number));
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << faultOf(kindPageName(kind.number));
+    const uint16_t tipNumber = static_cast<uint16_t>(kind.textNumber + 2000);
     const cTextBlock* description = texts.find(kind.textNumber);
-    const cTextBlock* tip = texts.find(static_cast<uint16_t>(kind.textNumber + 2000));
-    ASSERT_TRUE(description && tip);
+    const cTextBlock* tip = texts.find(tipNumber);
+    ASSERT_NE(description, nullptr) << "helptexts.txt has no description " << kind.textNumber << joined(texts.errors);
+    ASSERT_NE(tip, nullptr) << "helptexts.txt has no tip " << tipNumber << joined(texts.errors);
     EXPECT_NE(page.find(opening(description->text)), std::string::npos) << opening(description->text);
     EXPECT_NE(page.find(opening(tip->text)), std::string::npos) << opening(tip->text);
     EXPECT_NE(page.find(std::string("<title>") + kind.name), std::string::npos);
